In BSP levels, a texture record often names a Quake III shader script entry and not a picture file. Such a texture ends up with no frames, so animated, glowing or layered surfaces lose their picture.

When no picture loads under the record's own name, look the name up, ignoring case, in the `.shader` files of the `scripts` directory beside the level. Use the first real picture its stages name, whatever supported extension that picture has on disk. Blending and other script effects are not wanted. Textures that load today must stay as they are, and missing scripts must not fail the load.

`loadTextures` takes each record's name, up to 64 bytes, and tries it with `.tga`, `.jpg`, `.png` and `.dds` in turn. The first load with frames is kept. If all four fail, `tex` is simply the result of the last attempt, a texture without frames, and it is still pushed so that texture numbers keep indexing the list.

That covers records that name a picture file. In a Quake III level the same field can name an entry in a shader script, a text block that lists drawing stages, where the picture's path stands inside a stage. Nothing in `loadTextures` looks at such scripts, so these records always end without frames unless a picture happens to share the entry's name.

Take a record named `textures/base/Flame` whose script entry has one stage with `map $lightmap` and a second with `animMap 10 textures/base/f1.tga textures/base/f2.tga`. Today the loader tries `textures/base/Flame.tga`, `.jpg`, `.png` and `.dds`, finds none of them and pushes a texture with `frameCount()` 0. Once scripts are read, those four attempts still come first. The lookup then gives `textures/base/f1`, and `textures/base/f1.tga` is loaded as the picture.

The script is therefore a fallback and is not consulted first. A strict reading of the format might let an entry override a picture of the same name, but that would change textures that load correctly today. With the fallback order, a record whose own name loads never reaches the script code, which also means that a level with all its pictures present does not read the scripts directory at all.

The directory has to agree with the one used for pictures. `loadFile` sets the texture directory to the level file's directory, including the trailing separator, before it calls `BSPLevel::load`, and resets it afterwards. Appending `scripts` to `textureDirectory()` during the load therefore finds the folder beside the level without passing a path through `BSPLevel::load`, whose signature other code uses. For a level given as a bare file name the directory string is empty, and the folder is looked up relative to the working directory. The same holds when `BSPLevel::load` is called directly with no directory set.

A script folder can hold many files, and an entry may be in any of them, so I read them all into a map from entry name to picture on the first miss. A flag on the reader records that this has happened. Without it, every missing texture would parse the folder again, including in the ordinary case where the folder does not exist and the map stays empty.

Directory iteration has no defined order, so two files that define the same entry could give different results on different machines. I sort the paths and let the first definition that names a picture win. `emplace` gives exactly that, because it leaves an existing key alone. An entry without a usable picture is not stored, so it does not block a later definition that has one.

The parser only needs words, braces and nesting depth. At depth 0 a word is the entry's name, at depth 1 there are general settings, and at depth 2 there are the stages. Only at depth 2 do `map`, `clampMap` and `animMap` matter. The first two are followed directly by a picture, while `animMap` has a frequency first, so the picture is the second word after it. A small countdown handles both cases, and a brace resets it so that a truncated `map }` still closes its stage.

Some stages do not name files. `$lightmap` and `$whiteimage` stand for built-in images, and names beginning with `*` are built in as well. The parser passes over both kinds and goes on to the next stage, which matters because a lightmap stage often comes first. In the example above, accepting `$lightmap` would leave the surface without a picture even though the next stage names a real one.

Entry names and keywords are compared without regard to case, since scripts and level files are commonly written with different capitals. The picture path itself is kept exactly as written, because the file system may care. Its extension is removed, though, and the usual four are tried: scripts routinely say `.tga` while the file on disk is a `.jpg`. The removal looks for the last dot after the last slash or backslash, so a dot in a directory name does no harm.

To try the extensions in two places I move that loop into a helper, `loadWithExtensions`. It keeps the order and the stopping rule, and it still returns the last attempt when nothing loads. `setCoords(1)` stays after both attempts, so a picture found through a script uses the surface texture's coordinates like any other.

Failures have to stay quiet. A missing folder sets the error code given to the directory iterator, and the loop does not run. I also check that each `.shader` entry is a regular file, since reading a directory as a stream can throw in some standard libraries. An unterminated comment or quote runs to the end of the text and ends the scan. In all these cases a record for which no picture loads gets a texture without frames, as it does now, and the load goes on.

I do not apply blend functions, texture movement or animation from the stages. They would have to reach the brushes and the drawing code, whereas a surface with its right first picture is useful on its own. Flags and contents also keep coming from the level file's own records, so which faces are drawn or solid does not depend on the scripts.

A test should put a small level and a `scripts` folder in a temporary directory, with texture canvases that can load a picture, and check that the record gets frames. Useful variations are a lightmap stage first, an `animMap` stage, different capitals in the entry name, a commented-out `map` and a `.tga` path whose file is a `.jpg`. Two more cases should pin down the limits: a record whose own picture exists keeps it despite an entry of the same name, and a level without a `scripts` folder loads with a frameless texture in the right position.

@@ -1,13 +1,17 @@
 // Quake III BSP levels: reading the lumps (every count, offset and index checked against the file
 // and the lumps it points into), the node tree and leaves, faces grouped by texture and lightmap,
-// curved patches tessellated by midpoint subdivision, textures and lightmaps, visibility vectors,
+// curved patches tessellated by midpoint subdivision, textures (by picture name or through the
+// shader scripts beside the level) and lightmaps, visibility vectors,
 // collision triangles, the brush set-up of the two lighting modes, and the visible-set walk.
 #include "scene/bsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "graphics/render_device.h"
 #include "scene/loader_local.h"
@@ -155,6 +159,101 @@
         }
     }
     return true;
+}
+
+// The form in which script names and keywords are compared: ASCII capitals become small letters.
+std::string scriptKey(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// The next word of a shader script from pos on: a brace, the inside of a quoted string, or a run of
+// other characters. White space and both kinds of comment are passed over; false at the end.
+bool scriptWord(const std::string& text, size_t& pos, std::string& word) {
+    const auto space = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    for (;;) {
+        while (pos < text.size() && space(text[pos])) {
+            ++pos;
+        }
+        if (text.compare(pos, 2, "//") == 0) {
+            pos = std::min(text.find('\n', pos), text.size());
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            const size_t end = text.find("*/", pos + 2);
+            pos = end == std::string::npos ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    if (pos >= text.size()) {
+        return false;
+    }
+    const size_t start = pos;
+    if (text[start] == '"') {
+        const size_t end = std::min(text.find('"', start + 1), text.size());
+        word = text.substr(start + 1, end - start - 1);
+        pos = std::min(end + 1, text.size());
+        return true;
+    }
+    const auto brace = [](char c) { return c == '{' || c == '}'; };
+    ++pos;
+    while (!brace(text[start]) && pos < text.size() && !space(text[pos]) && !brace(text[pos])) {
+        ++pos;
+    }
+    word = text.substr(start, pos - start);
+    return true;
+}
+
+// Adds the script's entries to pictures: entry name (as scriptKey) → the first picture its stages
+// name, without extension. Entries without a picture are left out, and known names are kept.
+void readScript(const std::string& text, std::map<std::string, std::string>& pictures) {
+    std::string name, picture, word;
+    int depth = 0;   // 0 between entries, 1 inside an entry, 2 inside a stage
+    int ahead = 0;   // the picture is this many words on; 0 when none is expected
+    for (size_t pos = 0; scriptWord(text, pos, word);) {
+        if (word == "{") {
+            ++depth;
+            ahead = 0;
+        } else if (word == "}") {
+            ahead = 0;
+            if (depth > 0 && --depth == 0) {
+                if (!name.empty() && !picture.empty()) {
+                    pictures.emplace(name, picture);
+                }
+                name.clear();
+                picture.clear();
+            }
+        } else if (depth == 0) {
+            name = scriptKey(word);
+        } else if (ahead > 0) {
+            // $lightmap, $whiteimage and names with * are built-in images, not files.
+            if (--ahead == 0 && picture.empty() && !word.empty() && word[0] != '$' && word[0] != '*') {
+                const size_t cut = word.find_last_of("./\\");
+                picture = cut != std::string::npos && word[cut] == '.' ? word.substr(0, cut) : word;
+            }
+        } else if (depth == 2) {
+            // animMap gives its frequency before the first picture.
+            const std::string key = scriptKey(word);
+            ahead = key == "map" || key == "clampmap" ? 1 : key == "animmap" ? 2 : 0;
+        }
+    }
+}
+
+// The extensions are tried in order, and the first load with frames is kept; a texture with no
+// frames when none loads.
+Texture loadWithExtensions(const std::string& name) {
+    static const char* const EXTENSIONS[] = {".tga", ".jpg", ".png", ".dds"};
+    Texture tex;
+    for (const char* ext : EXTENSIONS) {
+        tex = Texture::load(name + ext, 1);
+        if (tex.frameCount() > 0) {
+            break;
+        }
+    }
+    return tex;
 }
 
 }  // namespace
@@ -178,6 +277,7 @@
     void examineFace(int face, BSPLeaf& leaf);
     PatchVertex fileVertex(int v);
     int groupFor(int texture, int lightmap, int vertices);
+    const std::string* scriptPicture(const std::string& name);
     void loadTextures();
     void loadLightmaps();
 
@@ -188,6 +288,8 @@
     std::vector<int> faceState_;   // −2 not examined, −1 not drawn, else the face record
     std::vector<int> leafIndex_;   // file leaf → level leaf
     std::vector<int> textureFlags_, textureContents_;
+    std::map<std::string, std::string> scriptPictures_;   // script entry → picture without extension
+    bool scriptsRead_ = false;
     std::map<std::pair<int, int>, int> currentGroup_;
     std::vector<std::vector<PatchVertex>> collisionPatches_;
     // Vertices and indices faces may still add (drawn and collision ones together): faces can share
@@ -625,9 +727,34 @@
     leaf.faces.push_back(faceState_[face]);
 }
 
+// The picture the shader scripts give for a texture name, or null. The scripts are the .shader files
+// of the scripts directory in the texture directory, read on the first call.
+const std::string* BSPReader::scriptPicture(const std::string& name) {
+    if (!scriptsRead_) {
+        scriptsRead_ = true;
+        std::vector<std::filesystem::path> files;
+        const std::filesystem::path dir(textureDirectory() + "scripts");
+        // A missing directory sets ec, which leaves the list empty.
+        std::error_code ec, kind;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() == ".shader" && it->is_regular_file(kind)) {
+                files.push_back(it->path());
+            }
+        }
+        // The first definition of an entry is kept, so the order must not depend on the file system.
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            readScript(text, scriptPictures_);
+        }
+    }
+    const auto it = scriptPictures_.find(scriptKey(name));
+    return it != scriptPictures_.end() ? &it->second : nullptr;
+}
+
 void BSPReader::loadTextures() {
     const size_t n = count(TEXTURES, TEXTURE_SIZE);
-    static const char* const EXTENSIONS[] = {".tga", ".jpg", ".png", ".dds"};
     for (size_t t = 0; t < n; ++t) {
         const unsigned char* p = r_.at(at(TEXTURES, t, TEXTURE_SIZE));
         size_t len = 0;
@@ -636,13 +763,13 @@
             ++len;
         }
         const std::string name(reinterpret_cast<const char*>(p), len);
-        Texture tex;
-        // The extensions are tried in order, and the first load with frames is kept. A texture is
-        // pushed for every record even when none loads, so texture numbers still index the list.
-        for (const char* ext : EXTENSIONS) {
-            tex = Texture::load(name + ext, 1);
-            if (tex.frameCount() > 0) {
-                break;
+        // A picture of the record's own name comes first, then the one a shader script gives. A
+        // texture is pushed for every record even when none loads, so texture numbers still index
+        // the list.
+        Texture tex = loadWithExtensions(name);
+        if (tex.frameCount() == 0) {
+            if (const std::string* picture = scriptPicture(name); picture != nullptr) {
+                tex = loadWithExtensions(*picture);
             }
         }
         tex.setCoords(1);
@@ -841,8 +968,8 @@
         return nullptr;
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Texture names are looked up relative to the file's directory while the level loads, and the
-    // directory is reset afterwards.
+    // Texture names and the scripts directory are looked up relative to the file's directory while
+    // the level loads, and the directory is reset afterwards.
     const size_t cut = file.find_last_of("/\\");
     setTextureDirectory(cut == std::string::npos ? std::string() : file.substr(0, cut + 1));
     std::shared_ptr<BSPLevel> level = BSPLevel::load(bytes.data(), bytes.size(), gamma);
